The compound-file tests do a lot of work that has nothing to do with the reader. The random damage test copies a complete file in each of its 3000 rounds to change at most eight bytes. The damaged-file cases each rebuild the same undamaged file, and several content checks generate their expected bytes twice or copy a whole stream just to compare it. Please cut this overhead, so that the time goes into the reader. The checks must stay as strict, and the random damage must remain the same sequence. A content mismatch should report where the bytes differ.

The place that matters most is the loop in RandomDamageNeverCrashes, because it runs 3000 times. Each round starts with QByteArray file = intact, which only shares the buffer, but the first write through file[at] has to detach it. Since flips is at least 1, that detach happens in every round, so every round allocates a buffer and copies the whole file for the sake of one to eight changed bytes.

The size follows from the way the builder lays out a file. With 512-byte sectors, the 5000-byte stream takes ten sectors and the 700-byte stream takes eleven mini sectors, which fill two more. With the header, the FAT, the directory and the mini FAT, that makes 16 blocks, or 8192 bytes. Over 3000 rounds the present loop therefore copies 24,576,000 bytes. That is no disaster, but none of it exercises the reader, which is the only thing the test is about.

I want one working copy that lives outside the loop. Each round writes its damage into that copy, lets the reader work on it, and then puts back the bytes it touched. The first call of file.data() detaches from intact and makes the one copy of 8192 bytes; after that, a round writes at most eight bytes of damage and at most eight bytes of repair.

The lifetime of the reader decides whether this really saves anything. OpenMemory takes its QByteArray by value, and the object holds the file in memory, so while cfb is alive the buffer probably has two owners. If I repaired the bytes at that point, file.data() would detach and the full copy would be back, only in a less obvious place. I therefore put cfb in a scope of its own and repair after it has closed, when file owns its buffer alone. The new comment states this, because the extra braces would otherwise look pointless.

Reusing a single TCompoundFile for all the rounds would also save some allocations, but I reject that. It would turn the test into one about reopening an object after a failure, and a leftover from one round could hide or cause a failure in the next. A fresh reader per round keeps the rounds independent, which is also what makes a failing round repeatable.

For the repair I record the positions and take the values from intact, instead of saving each old byte before overwriting it. The two differ when a round hits the same position twice. Suppose position 100 holds 0 and receives first 7 and then 9. Saved bytes would be 0 and 7, and restoring them in forward order would leave 7 behind. Reading intact gives 0 both times, so neither the order nor the duplicates matter.

The sequence of damage has to stay as it is, since the fixed seed is there to make it repeatable. The generator is still asked for the number of flips first, and then for a position and a value per flip. The bounds are the same numbers as well: odd rounds use the smaller of the file size and 2600, which is 2600 for this file, and even rounds use the whole 8192 bytes. I only compute the two bounds once, before the loop, because they do not change between rounds.

Carrying one buffer through all the rounds brings a new risk: a faulty repair would let damage pile up, and later rounds would quietly test something else. I guard against that with a comparison of file and intact after the loop. A byte that was never put back stays wrong unless a later round happens to hit and repair it, so one check at the end is enough and costs nothing per round. The comment above the test says when it passes, so it has to mention this condition too.

The second repetition is in IsRefusedCleanly. Every damage in the table starts from the same two streams, "Small" with 200 bytes and "Large" with 6000, yet each case generates both patterns and builds the file again. The result is the same every time, so I keep the builder and its bytes together in a function-local static of the fixture. The first case builds them, and the others start from the finished bytes.

Sharing is safe here because a case never writes to the shared object. It takes a QByteArray copy, which detaches as soon as the damage writes to it, and apply receives the builder as a const reference, so the sector numbers cannot change either. I nest the type inside the fixture so that no further name enters the global scope. If a test runner starts a process for each case, the file is still built once per process, so there is then no gain but also no loss.

The content checks are the third source of waste. ReadsEveryStreamBackWhole generates each pattern once to build the file and again to compare, and Bytes() copies the stream in between. For a stream of 20000 bytes that means 40000 generated bytes and a copy of another 20000. If I keep the patterns in a vector, the same stream costs 20000 generated bytes, and the comparison reads the stream where it lies, through Begin() and Size(). FatListedInADifatSector follows the same form with its 9000 bytes.

I put that comparison into a small helper that returns an AssertionResult. It checks the size first, so memcmp never runs past the shorter side, and then compares all the bytes, which makes it exactly as strict as the equality it replaces. A failure reads differently: instead of two printed byte arrays, it names the two sizes or the first position that differs. If only byte 512 of a stream is wrong, the message says 512, which is also a useful hint at a sector boundary. An empty stream passes when the expected data is empty as well.

The generator itself can be leaner. pattern fills its array with zeros and then overwrites every byte through the non-const b[i], which checks for a shared buffer on each access. An uninitialized array and one pointer from data() avoid both. The formula stays untouched, so with seed 0 byte 0 is still 0 and byte 256 is still 1, and the built files keep their content.

The xlwt test has a smaller case of the same habit: it copies the whole workbook stream with Bytes() only to look at its first four bytes. The assertion just before it guarantees more than 4096 bytes, so I can build the four-byte array directly from Begin(). Beyond the comparison after the random loop, I see no need for new cases, because the existing checks already pin down the content, and each of them keeps its meaning.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 
 using cfbtest::CfbBuilder;
 
@@ -20,9 +22,23 @@
 // 1. The seed makes streams differ from each other.
 QByteArray pattern(int size, int seed)
 {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i) b[i] = char((i * 31 + seed * 7 + i / 251) & 0xFF);
+    QByteArray b(size, Qt::Uninitialized);
+    // One pointer for the whole loop: b[i] would check for a shared buffer at every byte.
+    char *out = b.data();
+    for (int i = 0; i < size; ++i) out[i] = char((i * 31 + seed * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Whether the stream holds exactly the expected bytes. Compares them where they lie, without the
+// copy that Bytes() makes, and names the first difference instead of printing both sides.
+::testing::AssertionResult streamHolds(const TCompoundStream &s, const QByteArray &expected)
+{
+    if (s.Size() != expected.size())
+        return ::testing::AssertionFailure() << "the stream has " << s.Size() << " bytes instead of " << expected.size();
+    const char *data = s.Begin();
+    if (std::memcmp(data, expected.constData(), size_t(expected.size())) == 0) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(data, data + s.Size(), expected.constData());
+    return ::testing::AssertionFailure() << "the bytes differ first at position " << (differ.first - data);
 }
 
 }  // namespace
@@ -44,7 +60,13 @@
 {
     const StreamLayout &layout = GetParam();
     CfbBuilder builder(layout.major);
-    for (size_t i = 0; i < layout.sizes.size(); ++i) builder.add(QStringLiteral("Stream%1").arg(i), pattern(layout.sizes[i], int(i)));
+    // Kept for the comparison below, so that each pattern is generated once.
+    std::vector<QByteArray> contents;
+    contents.reserve(layout.sizes.size());
+    for (size_t i = 0; i < layout.sizes.size(); ++i) {
+        contents.push_back(pattern(layout.sizes[i], int(i)));
+        builder.add(QStringLiteral("Stream%1").arg(i), contents.back());
+    }
     TCompoundFile cfb;
     cfb.OpenMemory(builder.build());
     EXPECT_EQ(cfb.MajorVersion(), layout.major);
@@ -54,7 +76,7 @@
         // Names are found without regard to case.
         TCompoundStream s = cfb.OpenRootStream(QStringLiteral("STREAM%1").arg(i));
         EXPECT_EQ(s.Size(), layout.sizes[i]) << layout.what << " stream " << i;
-        EXPECT_EQ(s.Bytes(), pattern(layout.sizes[i], int(i))) << layout.what << " stream " << i;
+        EXPECT_TRUE(streamHolds(s, contents[i])) << layout.what << " stream " << i;
     }
 }
 
@@ -74,12 +96,13 @@
 // the DIFAT sector.
 TEST(CompoundFile, FatListedInADifatSector)
 {
+    const QByteArray content = pattern(9000, 3);
     CfbBuilder builder;
     builder.fatListedInDifat = true;
-    builder.add(QStringLiteral("Workbook"), pattern(9000, 3));
+    builder.add(QStringLiteral("Workbook"), content);
     TCompoundFile cfb;
     cfb.OpenMemory(builder.build());
-    EXPECT_EQ(cfb.OpenRootStream(QStringLiteral("Workbook")).Bytes(), pattern(9000, 3));
+    EXPECT_TRUE(streamHolds(cfb.OpenRootStream(QStringLiteral("Workbook")), content));
 }
 
 TEST(CompoundFile, DifatChainThatLoopsIsRefused)
@@ -152,19 +175,39 @@
     const char *messagePart;
 };
 
-class DamagedCompoundFile : public ::testing::TestWithParam<Damage> {};
-
-// The undamaged file has the FAT in sector 0, the directory in 1, the mini FAT in 2, the mini
-// stream in 3 and "Large" in 4 to 15. "Small" takes mini sectors 0 to 3. Changing the names, sizes
-// or order of the streams moves the targets of the damages below.
+class DamagedCompoundFile : public ::testing::TestWithParam<Damage> {
+protected:
+    // The undamaged file has the FAT in sector 0, the directory in 1, the mini FAT in 2, the mini
+    // stream in 3 and "Large" in 4 to 15. "Small" takes mini sectors 0 to 3. Changing the names,
+    // sizes or order of the streams moves the targets of the damages below.
+    struct IntactFile {
+        CfbBuilder builder;
+        QByteArray bytes;
+
+        IntactFile()
+        {
+            builder.add(QStringLiteral("Small"), pattern(200, 1));
+            builder.add(QStringLiteral("Large"), pattern(6000, 2));
+            // build() also sets the sector numbers that the damages look up.
+            bytes = builder.build();
+        }
+    };
+
+    // Built by the first case that asks and shared by the later ones, which damage a copy of the
+    // bytes.
+    static const IntactFile &Intact()
+    {
+        static const IntactFile intact;
+        return intact;
+    }
+};
+
 TEST_P(DamagedCompoundFile, IsRefusedCleanly)
 {
-    CfbBuilder builder;
-    builder.add(QStringLiteral("Small"), pattern(200, 1));
-    builder.add(QStringLiteral("Large"), pattern(6000, 2));
-    QByteArray file = builder.build();
-    // Must come after build(), which sets the sector numbers that the damages look up.
-    GetParam().apply(file, builder);
+    const IntactFile &intact = Intact();
+    // Shares the bytes until the damage writes to them, so the intact file stays as it is.
+    QByteArray file = intact.bytes;
+    GetParam().apply(file, intact.builder);
     TCompoundFile cfb;
     try {
         cfb.OpenMemory(file);
@@ -235,8 +278,9 @@
     EXPECT_EQ(cfb.OpenRootStream(QStringLiteral("Large")).Size(), 6144);
 }
 
-// Passes when every round ends normally or with ECompoundFileError. Another exception type escapes
-// the handler and fails the test, and a crash ends the program.
+// Passes when every round ends normally or with ECompoundFileError and the damage of the rounds
+// has been undone at the end. Another exception type escapes the handler and fails the test, and a
+// crash ends the program.
 TEST(CompoundFile, RandomDamageNeverCrashes)
 {
     CfbBuilder builder(3);
@@ -245,25 +289,42 @@
     const QByteArray intact = builder.build();
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator rng(12345);
+    constexpr int maxFlips = 8;
+    // Damage mostly the structures: header, FAT, directory and mini FAT lie in the first sectors.
+    const int wholeFile = int(intact.size());
+    const int structures = qMin(wholeFile, 2600);
+    // One working copy serves all rounds. Each round puts back the few bytes it changed, which
+    // spares a copy of the whole file per round.
+    QByteArray file = intact;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray file = intact;
         // One to eight bytes, as bounded(8) yields 0 to 7. Odd rounds stay within the first 2600
         // bytes; even rounds may hit the whole file.
-        const int flips = 1 + int(rng.bounded(8));
+        const int flips = 1 + int(rng.bounded(maxFlips));
+        const int range = round % 2 ? structures : wholeFile;
+        int hits[maxFlips];
+        char *bytes = file.data();
         for (int i = 0; i < flips; ++i) {
-            // Damage mostly the structures: header, FAT, directory and mini FAT lie in the first sectors.
-            const int at = int(rng.bounded(qMin<int>(file.size(), round % 2 ? 2600 : int(file.size()))));
-            file[at] = char(rng.bounded(256));
+            hits[i] = int(rng.bounded(range));
+            bytes[hits[i]] = char(rng.bounded(256));
         }
-        TCompoundFile cfb;
-        try {
-            cfb.OpenMemory(file);
-            // The first stream that fails ends the round, so later names are opened only while the
-            // earlier ones can be read.
-            for (const QString &name : cfb.RootStreamNames()) cfb.OpenRootStream(name);
-        } catch (const ECompoundFileError &) {
+        // The reader must be gone before the repair: while it shares the buffer, data() would
+        // detach and copy the whole file again.
+        {
+            TCompoundFile cfb;
+            try {
+                cfb.OpenMemory(file);
+                // The first stream that fails ends the round, so later names are opened only while
+                // the earlier ones can be read.
+                for (const QString &name : cfb.RootStreamNames()) cfb.OpenRootStream(name);
+            } catch (const ECompoundFileError &) {
+            }
         }
-    }
+        // Taken from the intact file, so a position that was hit twice is repaired as well.
+        bytes = file.data();
+        for (int i = 0; i < flips; ++i) bytes[hits[i]] = intact[hits[i]];
+    }
+    // Damage left behind would have leaked from one round into the next.
+    EXPECT_TRUE(file == intact) << "a round did not undo its damage";
 }
 
 TEST(CompoundFile, ReadsAWorkbookWrittenByXlwt)
@@ -287,6 +348,6 @@
     TCompoundStream s = cfb.OpenRootStream(QStringLiteral("Workbook"));
     // Above 4096 bytes the stream lies in regular sectors, not in the mini stream.
     ASSERT_GT(s.Size(), 4096);
-    // The stream begins with a BIFF8 BOF record.
-    EXPECT_EQ(s.Bytes().left(4), QByteArray("\x09\x08\x10\x00", 4));
-}
+    // The stream begins with a BIFF8 BOF record. Only these four bytes are copied, not the stream.
+    EXPECT_EQ(QByteArray(s.Begin(), 4), QByteArray("\x09\x08\x10\x00", 4));
+}
